The icon tests check that a missing SVG is refused with an error naming it, but not that an SVG which exists and cannot be parsed is refused the same way. Cover plain text and a truncated drawing, so a damaged icon cannot go unreported.

The only failure the icon tests pin down today is a missing file: the error must contain `no_such_icon.svg`. Opening a file and parsing it are different steps, so that check says nothing about a file that opens normally but holds no usable drawing. `SvgRasterizer::Rasterize` promises an empty `error` on success, and otherwise an error that names the file and the reason. A malformed file falls under that promise, and a half-written or badly merged icon is a likely way to meet it.

I want inputs that no parser can accept as a complete SVG. The first is `plain text, no drawing`, which is not XML at all. The second starts as a real `<svg>` element and stops in the middle of a `<rect` tag, as a truncated file would. I leave out a zero-length file, because I would first have to check how the rasteriser's loading path treats empty data. Keeping a damaged SVG among the assets is no alternative, since these tests expect the icons there to draw. A small helper therefore writes the text into gtest's temporary folder.

The new test must not pass for the wrong reason. If the write failed, the rasteriser would report a missing file, and that error would probably contain the same name. So the test first asserts that the file exists and is not empty, and only then rasterises it at 24 by 24. The stream in the helper is a temporary, so it is closed before the path is returned and the text is on disk by the time it is read.

Suppose `Rasterize` left `error` empty for the truncated drawing. Nothing in the present checks would notice. With the new test, `error.find("malformed_icon.svg")` gives `npos` and the expectation fails, printing the text that was wrongly accepted. An error that gives a reason but omits the file name fails in the same way. I match only the file name, because the wording of the reason probably comes from librsvg and may vary between versions.

@@ -25,6 +25,13 @@
     } else if (j.is_structured()) {
         for (const auto& v : j) CollectSpriteNames(v, out);
     }
+}
+
+// Writes `text` to a file of that name in the temporary folder and returns its path.
+fs::path WriteTempFile(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(IconSet, EverySpriteTheContentNamesHasItsFile) {
@@ -63,6 +70,18 @@
     EXPECT_NE(error.find("no_such_icon.svg"), std::string::npos);
 }
 
+// A file that is there but cannot be parsed is refused by name, like a missing one.
+TEST(IconSet, AMalformedIconIsRefusedByName) {
+    for (const char* text : {"plain text, no drawing", "<svg width=\"24\" height=\"24\"><rect x=\"2\""}) {
+        const fs::path file = WriteTempFile("malformed_icon.svg", text);
+        ASSERT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+        std::string error;
+        SvgRasterizer::Rasterize(file, 24, 24, error);
+        EXPECT_NE(error.find("malformed_icon.svg"), std::string::npos) << "accepted: " << text;
+        fs::remove(file);
+    }
+}
+
 // An item's icon reads at its carousel size: its light body (which takes the cell's tint) covers
 // a fair share of the cell, so a long weapon is not a thin dark line.
 TEST(IconSet, EveryItemIconHasALightBodyAtCarouselSize) {
